The test NoLineForUnchangedRefusedCloneLocalOrSystemValues puts seven reasons for a silent user action log behind one check at its end. When that check fails, nothing says which reason broke, and several of the stores would even leave the same texts. None of the seven is followed by a change that does get logged, and the inactive log isn't either. Each reason should stand or fall by itself, and each should also show that the log takes a line once the reason no longer applies. Stepping down should be covered alongside stepping up.

The test NoLineForUnchangedRefusedCloneLocalOrSystemValues makes seven stores one after another: an unchanged value, a refused one, a clone, a local number, a system value, a tag with SetFlag4(false) and a local text. Only after the last of them does it look at log.lines, with a single EXPECT_TRUE on empty(). The stores themselves are checked through their return values, which is good, but the silence of the log is checked once for all seven.

That makes a failure hard to read. Suppose the clone started to log. Its store goes from 1 to 2, so log.lines would hold one line with "1" and "2", and the final check would only report that empty() is false. The local number and the notLogged tag also go from 1 to 2, so even printing the line would not separate these three cases. Whoever sees the failure has to step through the test to find the guilty store.

The second weakness is that silence proves little without a counterpart. Within this test, a log that accepts nothing at all passes just as well as a log that applies the rule correctly. The test about an inactive log has the same shape: it sets log.active to false, stores 6 over 5 and finds the log empty, but it never switches the log on again. It also ignores the result of that store, so a store that failed would look the same as one that was silently accepted.

I therefore want one test per reason, each in two halves. The first half makes the silent store and checks the log immediately afterwards. The second half makes a change that meets the conditions and expects exactly one line with known texts. Wherever possible the second half uses the same object, because then the only difference between the halves is the condition under test.

A lighter alternative would be to keep the single test and repeat the emptiness check after every store. That would name the failing line, but one early failure would leave its line in the log and every later check would fail with it. It would also do nothing about the missing counterpart. Separate tests avoid the carry-over, because the fixture is built anew for each test, and their names say which reason broke.

The second half needs the same question seven times over: is there exactly one line, and does it carry these two texts? I put this into the fixture as TakeOneLine. It returns a ::testing::AssertionResult instead of asserting inside a void function, so the failure is reported at the line of the calling test. It compares the size before it indexes the vector, so an empty log gives a message and not an access out of range. It also empties log.lines, which lets a test go on to another step without counting earlier lines.

For the system value I need a way to lift the condition. SystemLikeValue answers true from IsSystemValue unconditionally today, so the same object can never become loggable. A public member isSystem that starts as true keeps the present answer and lets the test turn it off. IsChangeLoggable asks IsSystemValue on every call, so the switch takes effect at the next store. With it, the value goes silently from 0 to 3 and then logs "3" to "4".

The old text of the second half does extra work. For the tag with SetFlag4(false), the present test stores 2 over 1, gets true and stops. In the new form the flag is set again and 3 is stored, and the expected line is "2" to "3". If the silent store had reported success without storing, the old text would be "1" and the test would fail. The local number, the local text and the inactive log gain the same proof.

The refused store turns this around. With the maximum at 10 and the limit check on, 11 is refused and the log must be empty. Then 10 is stored, which is allowed because the check refuses only values outside minimum to maximum. The expected line is "1" to "10". The "1" shows that the refused 11 left the value alone, and the accepted 10 pins the upper bound as inclusive. Today the test knows only that 11 is refused.

The local values need a little more care. A local text is created with the local-copy flag set and the log-changes flag cleared, so clearing the first alone would still leave it silent. I clear FlagLocalCopy and call SetFlag4(true) in both local tests, which satisfies both flag conditions without my having to assume how the local number's log-changes flag starts out. The stand-alone flag may stay as it is, since IsChangeLoggable doesn't look at it.

A clone is different, because the useful contrast is the value it came from. The present code clones a temporary, so there is no source left to compare with. I keep the source as a named object, store 2 into the clone, check for silence and then store 3 into the source. The line must read "1" to "3". An old text of "2" would mean that the two share their data, which a clone must not do.

The test on stepping already pairs silence with a logged change, since IncrementBy(10, false) writes "1" to "11". It covers only the upward direction, although the numeric base hands changes from both increment and decrement to the log. Once the first line has been taken out, DecrementBy(4, false) has to write "11" to "7". The size and text checks after the increment keep their strength, because TakeOneLine demands exactly one line and compares both texts.

I don't need any change outside the tests, and every store checked today stays with the same expected result. The old combined test name disappears, so a test filter that spells it out would no longer match; the fixture name ValueChangeLog stays. For the inactive log, the expected outcome after switching it on is one line, "6" to "7". That also pins down that the log does not catch up on the change from 5 to 6 that it missed.

@@ -8,6 +8,9 @@
 #include "tags/StringTagValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,13 +19,31 @@
 class SystemLikeValue : public NumericValue<std::int32_t> {
 public:
     SystemLikeValue() : NumericValue<std::int32_t>(0) {}
-    bool IsSystemValue() const override { return true; }
+    bool IsSystemValue() const override { return isSystem; }
+
+    // Cleared by a test to show that the same value is logged without that answer.
+    bool isSystem = true;
 };
 
 // GoogleTest builds a new fixture for each test, so log.lines holds just the changes of the
 // running test.
 class ValueChangeLog : public ::testing::Test {
 protected:
+    // Succeeds when the log holds exactly one line and that line has these texts. Empties the log
+    // in any case, so the next step of a test starts without old lines.
+    ::testing::AssertionResult TakeOneLine(const std::string& oldText, const std::string& newText)
+    {
+        const auto taken = std::exchange(log.lines, {});
+        if (taken.size() != 1u) {
+            return ::testing::AssertionFailure() << "expected one line, the log held " << taken.size();
+        }
+        if (taken[0].oldText != oldText || taken[0].newText != newText) {
+            return ::testing::AssertionFailure()
+                   << "the line reads \"" << taken[0].oldText << "\" to \"" << taken[0].newText << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UserLoggerRecording log;
 };
 
@@ -36,37 +57,90 @@
     EXPECT_EQ(log.lines[0].newText, "7");
 }
 
-// Each block takes away one condition for logging. The stores other than the refused one must
-// report success, so the empty log at the end can't come from stores that failed.
-TEST_F(ValueChangeLog, NoLineForUnchangedRefusedCloneLocalOrSystemValues)
+// Each WritesNoLine test takes away one condition for logging. The stores other than the refused
+// one must report success, so the empty log can't come from stores that failed. A second store
+// that meets every condition must then write one line, so it can't come from a deaf log either.
+TEST_F(ValueChangeLog, AnUnchangedValueWritesNoLine)
 {
     NumericValue<std::int16_t> unchanged(7);
     EXPECT_TRUE(unchanged.SetFromInt16(7));
-
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_TRUE(unchanged.SetFromInt16(8));
+    EXPECT_TRUE(TakeOneLine("7", "8"));
+}
+
+TEST_F(ValueChangeLog, ARefusedStoreWritesNoLine)
+{
     NumericValue<std::int16_t> refused(1);
     refused.SetMaximum(10);
     refused.SetLimitCheck(true);
     // 11 lies above the maximum of 10, and the limit check is switched on, so the store is
     // refused.
     EXPECT_FALSE(refused.SetFromInt16(11));
-
-    auto clone = NumericValue<std::int16_t>(1).Clone();
+    EXPECT_TRUE(log.lines.empty());
+
+    // The maximum itself is allowed; the old text shows that 11 was not stored.
+    EXPECT_TRUE(refused.SetFromInt16(10));
+    EXPECT_TRUE(TakeOneLine("1", "10"));
+}
+
+TEST_F(ValueChangeLog, ACloneWritesNoLine)
+{
+    NumericValue<std::int16_t> source(1);
+    auto clone = source.Clone();
     EXPECT_TRUE(clone->SetFromInt16(2));
-
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_TRUE(source.SetFromInt16(3));
+    EXPECT_TRUE(TakeOneLine("1", "3"));
+}
+
+TEST_F(ValueChangeLog, ALocalNumberWritesNoLine)
+{
     auto local = MakeNumericValueS16(1);
     EXPECT_TRUE(local->SetFromInt16(2));
-
+    EXPECT_TRUE(log.lines.empty());
+
+    local->SetFlag(TagValue::FlagLocalCopy, false);
+    local->SetFlag4(true);
+    EXPECT_TRUE(local->SetFromInt16(3));
+    EXPECT_TRUE(TakeOneLine("2", "3"));
+}
+
+TEST_F(ValueChangeLog, ASystemValueWritesNoLine)
+{
     SystemLikeValue system;
     EXPECT_TRUE(system.SetFromInt32(3));
-
+    EXPECT_TRUE(log.lines.empty());
+
+    system.isSystem = false;
+    EXPECT_TRUE(system.SetFromInt32(4));
+    EXPECT_TRUE(TakeOneLine("3", "4"));
+}
+
+TEST_F(ValueChangeLog, ATagWithoutTheLogFlagWritesNoLine)
+{
     NumericValue<std::int16_t> notLogged(1);
     notLogged.SetFlag4(false);
     EXPECT_TRUE(notLogged.SetFromInt16(2));
-
+    EXPECT_TRUE(log.lines.empty());
+
+    notLogged.SetFlag4(true);
+    EXPECT_TRUE(notLogged.SetFromInt16(3));
+    EXPECT_TRUE(TakeOneLine("2", "3"));
+}
+
+TEST_F(ValueChangeLog, ALocalTextWritesNoLine)
+{
     auto localText = CreateLocalStringValue(255, DataModel::StrEncoding::Utf8);
     EXPECT_TRUE(localText->SetText("x"));
-
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty());
+
+    localText->SetFlag(TagValue::FlagLocalCopy, false);
+    localText->SetFlag4(true);
+    EXPECT_TRUE(localText->SetText("y"));
+    EXPECT_TRUE(TakeOneLine("x", "y"));
 }
 
 // The three silent stores end with a reset to the initial 1. The step by 10 then logs "1" to "11",
@@ -79,9 +153,9 @@
     value.ResetToInitialValue();
     EXPECT_TRUE(log.lines.empty());
     value.IncrementBy(10, false);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].oldText, "1");
-    EXPECT_EQ(log.lines[0].newText, "11");
+    EXPECT_TRUE(TakeOneLine("1", "11"));
+    value.DecrementBy(4, false);
+    EXPECT_TRUE(TakeOneLine("11", "7"));
 }
 
 // Four numeric or bool stores and text calls change nothing or log one line each: 5 becomes true
@@ -130,8 +204,13 @@
 {
     log.active = false;
     NumericValue<std::int16_t> value(5);
-    value.SetFromInt16(6);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(value.SetFromInt16(6));
+    EXPECT_TRUE(log.lines.empty());
+
+    // Switched on again, the log takes the next change and doesn't catch up on the missed one.
+    log.active = true;
+    EXPECT_TRUE(value.SetFromInt16(7));
+    EXPECT_TRUE(TakeOneLine("6", "7"));
 }
 
 // Uses TEST instead of the fixture, so no recording log is created here. The first check is a
